A program started in the background with `&` never reads a key from its terminal, even after the shell's `fg` brings it to the foreground. A program stopped with Ctrl+Z, continued with `bg` and then brought back with `fg` has a related problem: it does not put its own terminal settings back. Both should work as a user of job control expects: once the program is in the foreground, its next look for a key takes the terminal, and typed keys reach it. While in the background it should still leave the terminal alone and read no keys.

The console decides once whether the terminal belongs to it. `start()` tests `isatty(STDIN_FILENO)`, compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`, and calls `takeTerminal()` if they match. If they differ, nothing is recorded: the inner `if` has no `else`, so `input` keeps the value it had, which is presumably `Input::none`. The early return on `started` probably means that the question is never asked again.

The stop handler has the same weakness in a second form. After a stop, `onStop` reinstalls itself and applies `running` if the program is in the foreground at that moment. If the shell continued the program with `bg`, the condition is false and the handler moves on without leaving any trace. A later `fg` does not go through this handler, because the process is not being stopped, so our settings are not applied again.

Take a program started with `&` that calls `RdKey`, where the user then types `fg` and later `q`. Today `start()` finds two different process groups and skips `takeTerminal()`. With no window open, `RdKey` fails the test `input != Input::none` and reaches `pause()`. The `fg` changes the terminal's foreground group, but nothing here looks at it, and the `q` is not read.

With the change, the same program records that standard input is a terminal it does not hold. `RdKey` then sleeps for at most 100 milliseconds at a time and looks again. The first look after `fg` finds the two process groups equal and takes the terminal. A `q` typed after that makes standard input readable, so it is read and should be returned as usual.

The second example starts in the foreground: Ctrl+Z, `bg`, `fg`. Today `input` stays `Input::terminal` throughout, so `readInput` carries on as if nothing had happened. In the background it can even call `read` on a terminal that now belongs to the shell, which by default stops the process with SIGTTIN. After `fg` it reads under whatever settings the shell left, probably with line editing and echo on. With the change, the handler clears a flag when the program continues in the background, reading is refused while the flag is clear, and the next look in the foreground applies `running` again.

The state I need is therefore a flag separate from `input`. `Input::terminal` will mean that standard input is a terminal, and `holding` will say whether that terminal is ours at the moment. A fourth enumerator for the background would cover the first example. However, the handler would then have to write `input`, which is an ordinary enum and not safe to modify from a signal handler. A `volatile sig_atomic_t` is the type already used for `haveOriginal`, and it suits this purpose.

The flag in the handler also covers a case that polling alone would miss. A program may compute for a long time between two calls to `KeyPressed`, and the user may go through Ctrl+Z, `bg` and `fg` in that interval. The next look would find the program in the foreground, just as the previous one did, and would conclude that nothing had changed. Because the handler records that it continued in the background, that look still takes the terminal again.

I considered acting on SIGCONT instead of looking repeatedly. Not every shell has to send that signal to a job that is already running, and a program started with `&` was never stopped. Comparing the process groups answers the real question directly. It costs a couple of system calls for each attempt to read, which is small next to the `poll` that `readInput` already makes.

Taking the terminal for the first time and taking it again must differ. The first time, `takeTerminal()` saves the settings it finds in `original`, installs the handlers and flushes earlier input. If a later call did all of this again, it could save our own settings as the ones to restore, and it would register `restoreAtExit` twice. So when `haveOriginal` is already set, the function only sets `holding` and applies `running` with `TCSANOW`, the same action the stop handler uses. The flush still applies to a program started in the background, at the moment it first gets the terminal, so keys typed just before that are discarded.

The order of two statements matters here: `holding` is set before `tcsetattr`, not after it. If Ctrl+Z arrives between them and the program continues in the background, the handler clears the flag and the interrupted code does not set it again. The next look then sees that the terminal still has to be taken. With the opposite order, the flag could claim a terminal that we had lost.

The look belongs at the start of `readInput`, since every read from standard input in this service should go through it. There is also a wait inside that function: when `RdKey` passes -1, `poll` can block for a long time, and the terminal may have changed hands by the time it returns. A second foreground check just before `read` prevents us from taking bytes meant for the shell. For a stream such as a pipe, neither check applies and reading continues as before.

`RdKey` needs a third way to wait. Calling `readInput(-1)` without the terminal would return at once and make the loop spin, while `pause()` would sleep through the `fg`. A `poll` with no descriptors and a 100 millisecond limit avoids both. The price is about ten short wake-ups a second for a background program waiting for a key, which I find acceptable. With a window open, the existing 10 millisecond service call keeps the loop turning anyway.

Some limits should stay where they are. If standard input is a terminal that does not control the process, `tcgetpgrp` fails, the comparison is false, and the terminal is left alone as it is now. If `tcgetattr` fails, `takeTerminal()` sets `input` to `Input::none`, so a terminal that cannot be saved is never changed. Output alone does not trigger a later look; the terminal is taken when the program next asks for a key.

A test needs a pseudo-terminal and a child in its own process group. It should start the child in the background and check that the terminal settings are untouched and that typed bytes are not consumed. It should then hand the child the foreground with `tcsetpgrp`, wait until canonical mode is off, and check that a typed `q` arrives. A second case should stop the child, continue it in the background, hand the terminal back, and check that the child's settings return and that the settings found first are restored at exit.

@@ -5,8 +5,12 @@
 // and switches to non-canonical input without echo, keeping the signal keys
 // and output processing; the settings found are put back on every way out:
 // at exit, and on SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, which then end
-// the process as they would have. Ctrl+Z puts them back while stopped. A
-// program in the background leaves the terminal alone and reads no keys.
+// the process as they would have. Ctrl+Z puts them back while stopped.
+//
+// A program in the background, started with & or continued with bg, leaves
+// the terminal alone and reads no keys. Each look for keys checks whether the
+// shell has brought it to the foreground since, and takes the terminal then:
+// the first time as at start-up, later by applying its settings again.
 
 #include "platform/console.h"
 #include "platform/io.h"
@@ -34,6 +38,22 @@
 volatile sig_atomic_t haveOriginal = 0;
 struct termios running {};
 
+// Whether the terminal is ours now: `running` is in force and the keys typed
+// are for us. `input` says terminal either way; this is cleared when the
+// program is found in the background, also by the stop handler.
+volatile sig_atomic_t holding = 0;
+
+// How long RdKey sleeps in the background before it looks again whether the
+// program has come to the foreground; no signal is sure to tell.
+constexpr int foregroundWaitMs = 100;
+
+// Safe to call in a signal handler. False too when standard input is not the
+// terminal that controls this process.
+bool inForeground()
+{
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
 // Key queue: a fixed ring, so reading keys never allocates.
 constexpr unsigned queueSize = 256;
 char queue[queueSize];
@@ -82,9 +102,12 @@
     restoreTerminal();
     signal(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);
-    // Continued: take the terminal again if still in the foreground.
+    // Continued: take the terminal again if still in the foreground. If not,
+    // note that it is no longer ours, so that a later look for keys takes it
+    // once the shell has handed it back.
     installStopHandler();
-    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    holding = inForeground() ? 1 : 0;
+    if (holding) {
         tcsetattr(STDIN_FILENO, TCSANOW, &running);
     }
     errno = savedErrno;
@@ -99,9 +122,20 @@
     sigaction(SIGTSTP, &action, nullptr);
 }
 
+// Makes the terminal ours; only for a program in the foreground. `holding` is
+// set before the settings are applied: if Ctrl+Z comes in between and the
+// program goes on in the background, the stop handler's 0 must stand.
 void takeTerminal()
 {
+    if (haveOriginal) {
+        // Back from the background. The settings to put back stay those found
+        // first, and the handlers are in place; what is typed is kept.
+        holding = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &running);
+        return;
+    }
     if (tcgetattr(STDIN_FILENO, &original) != 0) {
+        input = Input::none;  // what cannot be put back is not changed
         return;
     }
     haveOriginal = 1;
@@ -124,9 +158,31 @@
     running.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     running.c_cc[VMIN] = 1;
     running.c_cc[VTIME] = 0;
-    // TCSAFLUSH also throws away what was typed before the program ran.
+    // TCSAFLUSH also throws away what was typed before the terminal was ours.
+    holding = 1;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &running);
-    input = Input::terminal;
+}
+
+// Keeps up with the shell's job control: gives up reading the terminal when
+// the program is in the background, and takes the terminal when the program
+// is in the foreground without holding it.
+void followForeground()
+{
+    if (input != Input::terminal) {
+        return;
+    }
+    if (!inForeground()) {
+        holding = 0;
+    } else if (!holding) {
+        takeTerminal();
+    }
+}
+
+// Whether standard input may be read now: a stream always, a terminal only
+// while it is ours.
+bool canRead()
+{
+    return input == Input::stream || (input == Input::terminal && holding);
 }
 
 void start()
@@ -136,9 +192,8 @@
     }
     started = true;
     if (isatty(STDIN_FILENO) == 1) {
-        if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
-            takeTerminal();
-        }
+        input = Input::terminal;
+        followForeground();
     } else if (fcntl(STDIN_FILENO, F_GETFD) != -1) {
         input = Input::stream;
     }
@@ -162,7 +217,14 @@
 // End of input means no more keys from there.
 void readInput(int timeoutMs)
 {
-    if (input == Input::none || pendingCount == sizeof pending || !readable(timeoutMs)) {
+    followForeground();
+    if (!canRead() || pendingCount == sizeof pending || !readable(timeoutMs)) {
+        return;
+    }
+    if (input == Input::terminal && !inForeground()) {
+        // Moved to the background during the wait: what is there was typed
+        // for another program, and reading it would stop this one.
+        holding = 0;
         return;
     }
     const ssize_t n = read(STDIN_FILENO, pending + pendingCount, sizeof pending - pendingCount);
@@ -330,8 +392,11 @@
         // Nothing yet: wait a little on whichever source can wake us.
         if (kit::windowOpen()) {
             kit::serviceWindow(std::chrono::milliseconds(10));
-        } else if (input != Input::none) {
+        } else if (canRead()) {
             readInput(-1);
+        } else if (input == Input::terminal) {
+            // In the background: sleep, then look whether that has changed.
+            poll(nullptr, 0, foregroundWaitMs);
         } else {
             pause();
         }
